A command that erases or inserts neighbouring rows of a category one at a time leaves a separate undo record for every row in its step. Each record carries its own fixed overhead, counts towards the history's byte total, and has to be put back separately. When such changes directly follow one another in a step and touch the same run of rows, the history should hold them as one record. This should cover erasing downwards or upwards, inserting, and appending at the end of a category. Undo and redo must restore the same notes and option lines as today.

Today Record keeps whatever it is given as a new element. While a save is tidying, the record is pushed onto tidy_. Otherwise it is pushed onto open_->records, after any tidied records, and record.Bytes() is added to open_->bytes. Nothing compares the new record with the one before it, so a loop that changes one row at a time produces one record per row. I know that the grid code calls WillEraseNotes with a count of 1 and that the note clipboard calls WillInsertNotes with a count of 1, so single-row records are the normal input here.

Take category 3 with entries A, B and C at rows 5, 6 and 7, erased from the top with three calls at row 5. The present lines keep three Erase records, all with r equal to 5, holding A, B and C respectively. The step pays for three HistoryRecord objects, and an undo probably makes three separate insertions into the category's vectors. With the new lines, the second and third records are appended to the first, which leaves one Erase record at row 5 holding A, B, C. Its size is one HistoryRecord plus the same entries and option lines.

Erasing upwards needs the other order. The calls come at rows 7, 6 and 5 and hold C, B and A. A new record that ends exactly where the last one starts goes in front of it, and the joined record takes the new starting row. After the second call there is one record at row 6 with B, C, and after the third there is one at row 5 with A, B, C. That is the same record as in the downward case, as it should be, because the document lost the same rows.

Inserts are simpler, since an Insert record holds only a position and a count. If the last one put count rows at r, a new insert anywhere from r to r + count still leaves one unbroken run of new rows. Inserts of one row at 4, 5 and 6 therefore become a single Insert at row 4 with count 3. The upper bound is inclusive, because inserting just below the run extends it. An insert at row 3 or row 8 after that run stays a record of its own.

Appending at the end of a category is probably recorded as a Tail rather than an Insert, so I have to handle that kind as well. A Tail holds what stood from its row on before the change. A later Tail or Insert in the same category at that row or below changes only rows that the older Tail restores anyway, so the later record can be let go. The older one must be the survivor, because it has the earlier state.

I compare only with the record immediately before. Looking further back for a partner would save more, but any record in between may have moved rows, and the positions would then have to be translated. A Note record between two inserts therefore keeps them apart. A different category keeps them apart too, and so do erases that do not meet, such as one at row 5 followed by one at row 9.

The other option is to change the commands so that they announce a whole range at once. That would spread the work over several callers, and each new command would have to remember it. Record is the one place through which the records of a step pass, so joining there serves present and future callers without a change to any signature. Cover is still called with the incoming record before anything is joined, so the safety net knows about each change exactly as it does now.

The byte count needs care. Calling Bytes() on the joined record after every join would walk all of its entries again, which makes a long run of erases quadratic in counting alone. Instead the join returns how much the record grew. For an erase that is next.Bytes() less sizeof(HistoryRecord), taken before the strings are moved out. For an insert or a covered tail it is zero. Moving a string normally keeps its buffer, so the running sum should agree with the estimate for the joined record.

Tidied records go through the same helper, both when they enter tidy_ and when they are taken into the open step. A tidied record may therefore join with a record of the command. That is sound, because the present lines already place both in the same step in that order, and they are undone together.

A test should erase a run of rows downwards and upwards inside one step, check that OpenBytes is smaller than for separate records, and compare notes and option lines after undo and again after redo. The same round trip belongs to inserts that touch the run at its top, middle and bottom, and to rows appended at the end. Negative cases matter as much: rows that do not meet, two categories, and an intervening note change should all still restore the document correctly.

@@ -3,7 +3,8 @@
  * overwrite as HistoryRecords in the open step; UndoHistory nests Begin and End calls (through
  * HistoryStep), seals finished steps onto the undo list and trims by bytes and step count. Undo
  * and redo take a step and Replay it: PutBack applies each record and returns its inverse, which
- * goes into the opposite list. Cover and the Report functions track what the open step recorded
+ * goes into the opposite list. Inserts or erases of neighbouring rows that directly follow one
+ * another are kept as one record. Cover and the Report functions track what the open step recorded
  * and clear the history when an uncovered change is reported. Records made while tidying are put
  * back before the next undo or redo.
  */
@@ -39,6 +40,51 @@
     rec.c = c;
     rec.r = r;
     return rec;
+}
+
+// Joins next to last, the record kept just before it, when one record can hold both changes.
+// Returns the bytes last grew by, or nothing when the two must stay apart.
+std::optional<std::size_t> JoinRecord(HistoryRecord& last, HistoryRecord& next) {
+    if (last.c != next.c) return std::nullopt;
+    if (last.kind == Kind::Tail) {
+        // The older tail restores every row from last.r on, so a tail or an insert recorded
+        // there later has nothing to add.
+        const bool covered = next.kind == Kind::Tail || next.kind == Kind::Insert;
+        if (!covered || next.r < last.r) return std::nullopt;
+        return std::size_t{0};
+    }
+    if (last.kind != next.kind) return std::nullopt;
+    if (last.kind == Kind::Insert) {
+        // Rows inserted within the new rows, or right below them, make one longer run.
+        if (next.r < last.r || next.r > last.r + last.count) return std::nullopt;
+        last.count += next.count;
+        return std::size_t{0};
+    }
+    if (last.kind != Kind::Erase) return std::nullopt;
+    // Erasing at the same row again takes what stood below the rows already gone; erasing up
+    // to that row takes what stood above them.
+    const bool below = next.r == last.r;
+    if (!below && next.r + static_cast<int>(next.notes.size()) != last.r) return std::nullopt;
+    // Counted from next alone: a long run of erases must not count all its entries every time.
+    const std::size_t grown = next.Bytes() - sizeof(HistoryRecord);
+    last.notes.insert(below ? last.notes.end() : last.notes.begin(),
+                      std::make_move_iterator(next.notes.begin()),
+                      std::make_move_iterator(next.notes.end()));
+    last.options.insert(below ? last.options.end() : last.options.begin(),
+                        std::make_move_iterator(next.options.begin()),
+                        std::make_move_iterator(next.options.end()));
+    last.r = next.r;
+    return grown;
+}
+
+// Adds a record to the list, joined to the last one where possible; returns the bytes added.
+std::size_t KeepRecord(std::vector<HistoryRecord>& records, HistoryRecord record) {
+    if (!records.empty()) {
+        if (const auto grown = JoinRecord(records.back(), record)) return *grown;
+    }
+    const std::size_t bytes = record.Bytes();
+    records.push_back(std::move(record));
+    return bytes;
 }
 
 bool ValidCategory(int c) {
@@ -354,7 +400,7 @@
     // Coverage counts for tidied records too, so a save's own changes pass the reports.
     Cover(record);
     if (tidying_) {
-        tidy_.push_back(std::move(record));
+        KeepRecord(tidy_, std::move(record));
         return;
     }
     // Without a Begin, a non-incidental record opens a step named "Change" at depth 0, which the
@@ -366,12 +412,10 @@
     }
     // What a save tidied came first.
     for (HistoryRecord& tidied : tidy_) {
-        open_->bytes += tidied.Bytes();
-        open_->records.push_back(std::move(tidied));
+        open_->bytes += KeepRecord(open_->records, std::move(tidied));
     }
     tidy_.clear();
-    open_->bytes += record.Bytes();
-    open_->records.push_back(std::move(record));
+    open_->bytes += KeepRecord(open_->records, std::move(record));
 }
 
 bool UndoHistory::LastRecordIsNote(int c, int r) const {
@@ -701,7 +745,8 @@
     MatchOptionLines(doc, c);
     const auto& options = doc.OptionLines[static_cast<std::size_t>(c)];
     HistoryRecord rec = MakeRecord(Kind::Erase, c, r);
-    // The entries and option lines about to go are copied into the record.
+    // The entries and option lines about to go are copied into the record, which Record may join
+    // to an erase of the neighbouring rows just before it.
     rec.notes.assign(notes.begin() + r, notes.begin() + r + count);
     rec.options.assign(options.begin() + r, options.begin() + r + count);
     h->Record(std::move(rec));
